The test that refreshes the handles of server rows fills and checks its table with bare column numbers and index pairs, so a reader has to remember which number is the profile id and which is the user id. Make each id and column recognisable by name there, with the same rows and checks.

HandlesOfServerRowsAreRefreshed builds a table with the columns "ProfileId" and "UserId" and ignores what RtmAddColumn returns. It then writes to the literal columns 0 and 1, taking the values from an int64_t array of pairs through cell[0] and cell[1]. Both ids are plain integers of the same type, so if a pair or a column number were swapped, it would still compile. The later check is harder still to read: RtmGetRow(rows, 1) uses 1 as a row position, and the next line, RtmIsNull(1, lost), uses 1 as a column.

RtmAddColumn already answers the position of the new column, so I keep its two results as profileColumn and userColumn and use them wherever this test addresses those columns. Looking the columns up with RtmGetColumnIndex would also work, and the test does that for "ProfileHandle". However, the test adds these two columns itself, so a lookup would only repeat the name strings. For the values, a small local struct with the members profileId and userId replaces the index pairs. It can stay inside the test because it only serves this one loop.

The data must not change. For the entry {999, 101}, the present loop writes 999 to column 0 and 101 to column 1. With the struct, profileId is 999 and userId is 101. The table is new, so profileColumn is 0 and userColumn is 1, and the same cells receive the same values. The row that counts as deleted still gets only the profile id 200, and its user id stays unset.

The assertion on the lost row keeps its strength: userColumn is 1, so it still reads the user id cell of the row at position 1. The row position stays a literal, because it refers to the second entry of the list and has nothing to do with columns. No new case is needed, since the expectations already pin down the outcome and only the way the test names its cells changes.

@@ -131,20 +131,24 @@
 TEST_F(ProfileAssignmentsTest, HandlesOfServerRowsAreRefreshed) {
   // Rows as the server gives them: ids only.
   RTM_HANDLE rows = RtmCreateTable("ProfileAssignments", 3, 2);
-  RtmAddColumn(rows, RTM_LONG, "ProfileId");
-  RtmAddColumn(rows, RTM_LONG, "UserId");
+  const int profileColumn = RtmAddColumn(rows, RTM_LONG, "ProfileId");
+  const int userColumn = RtmAddColumn(rows, RTM_LONG, "UserId");
+  struct ServerRow {
+    int64_t profileId;
+    int64_t userId;
+  };
   // Alice has profile 200. Bob appears twice: first with 999, which no profile has, then with 201.
   // His lookup has to pass over the first row to find Reader.
-  const int64_t cells[][2] = {{200, 100}, {999, 101}, {201, 101}};
-  for (const auto& cell : cells) {
+  const ServerRow serverRows[] = {{200, 100}, {999, 101}, {201, 101}};
+  for (const ServerRow& serverRow : serverRows) {
     RTM_ROW row = RtmAddRow(rows);
-    RtmSetValue(rows, row, 0, RTM_VAL(cell[0]));
-    RtmSetValue(rows, row, 1, RTM_VAL(cell[1]));
+    RtmSetValue(rows, row, profileColumn, RTM_VAL(serverRow.profileId));
+    RtmSetValue(rows, row, userColumn, RTM_VAL(serverRow.userId));
   }
   RTM_ROW deleted = RtmAddRow(rows);
   // The user id is left unset, which makes this row count as deleted even though it has a valid
   // profile id.
-  RtmSetValue(rows, deleted, 0, RTM_VAL(200));
+  RtmSetValue(rows, deleted, profileColumn, RTM_VAL(200));
   auto* library = Keep(new PlainThing("lib", nullptr, 1));
   library->SetProfileAssignments(rows);
   // The rows came without handles, so lookups by handle depend on this call. The one directory
@@ -154,7 +158,7 @@
   EXPECT_EQ(library->GetProfileAssignment(alice->GetHandle()), admin->GetHandle());
   EXPECT_EQ(library->GetProfileAssignment(bob->GetHandle()), reader->GetHandle());
   const RTM_ROW lost = RtmGetRow(rows, 1);
-  EXPECT_TRUE(RtmIsNull(1, lost)) << "a profile not found drops the assignment";
+  EXPECT_TRUE(RtmIsNull(userColumn, lost)) << "a profile not found drops the assignment";
   // The two kinds of dropped row look different: the lost profile leaves a handle of 0, while the
   // row that was already deleted keeps a null user handle.
   EXPECT_EQ(RtmGetValue(RtmGetColumnIndex(rows, "ProfileHandle"), lost).lValue, 0);
